Setting the output volume on an ALSA control with more than two channels changes only the front pair. The rear, side, centre and woofer speakers stay at their old level, so turning the volume down on a surround card leaves part of the sound loud. Please make a volume change move those speakers too, keeping the balance between them as closely as the control's steps allow, and silencing them at zero. The reported volume for each side should be that side's loudest channel. Mono and plain stereo controls should behave as they do today.

The volume word has two halves, and AlsaMixerVolume translates them to and from an ALSA simple-mixer control. Today Set writes the left half to SND_MIXER_SCHN_FRONT_LEFT and, if the control has that channel, the right half to SND_MIXER_SCHN_FRONT_RIGHT. Get reads the same two channels. That is complete for a stereo control, but a simple-mixer control can also carry rear, side, centre and woofer channels, and the present code neither reads nor writes any of them.

The consequence is easiest to see with numbers. Take a control with the range 0 to 31 and all its channels at 31. Setting the word 0x80008000 makes FromWord compute 16 for each half, so the front pair drops to 16 while the rear pair stays at 31. Setting 0 silences the front pair only. The caller gets MMSYSERR_NOERROR in both cases, although the sound from the other speakers has not changed at all.

The simplest remedy would be to write the left level to each left channel and the right level to each right channel. I reject it because it erases whatever balance the user has set between front and rear speakers. It would also break the promise in the class's header that a word read and written back leaves the control as it was. With the front pair at 20 and the rear pair at 10, reading the volume and writing it straight back would raise the rear to 20.

So I treat each side as a group whose level is that of its loudest channel, and I scale the group when that level changes. The loudest channel lands exactly on the step that the word asks for, and the others move in proportion. Writing back an unchanged word then scales by one and leaves the side as it is. ScaleLevel holds this arithmetic and rounds to nearest, as the existing conversions do.

Get has to use the same definition, otherwise the two calls would disagree about what the word means. With the range 0 to 31, the front left at 8 and the rear left at 24, Get reports the left half as 16912 today, which is step 8. It will report 50737, which is step 24. This is a visible change for such a control, and it is the right one: a low or zero reading should not hide a loud rear speaker.

In the first example, with the front pair at 31 but the rear pair at 20, setting 0x80008000 will put the front at 16 and the rear at (20 * 16 + 15) / 31, which is 10. Under the present lines the rear pair would still be at 20, louder than the front. If all the channels start at 31, they will all end at 16.

The centre and woofer channels belong to neither half. I do not count them in what Get reports, because a caller that sets the left half to zero and the right half to full would then read back a left half that is not zero. In Set they follow the louder side instead: they scale from the louder of the two old side levels to the louder of the two new ones. A centre channel may already sit above both sides, so its scaled level can pass the top of the range, and ScaleLevel therefore clamps the result.

Silence needs its own rule, because there is no ratio to scale from when a group's old level is at the bottom of the range. In that case the channels take the new level directly, so raising the volume from zero brings the whole side up together. The balance held before the silence is lost, and keeping it would mean remembering levels between calls, which this class deliberately does not do. One unusual state follows from the same rule: if both sides are at the bottom and the centre is not, writing zero silences the centre as well. I think a request for silence should win there.

Low volumes hide a subtler trap. If the front is at 31 and the rear at 10, and the volume goes to step 1, plain rounding gives the rear (10 + 15) / 31, which is 0. Every later rise would then scale from 0 and keep the rear silent until the volume passed through zero. I avoid this by keeping a channel that was audible at least one step above the bottom while the group itself is audible. The balance does become coarse at very low levels, but no speaker drops out because of rounding.

Writing must not be mixed with reading. ALSA has joined controls, on which all channels share one level, so a write through one channel changes what the next one reads. If the left and right both read 20 and the target is 10, writing the left and then reading the right would give 10, which would be scaled again to 5. Set therefore works out the target of each channel first and starts writing only afterwards.

Plain stereo comes out the same by construction. Each side then has one channel, that channel is its own loudest, and scaling it gives exactly the level that FromWord returned. The front left is still written before the front right. A mono control keeps its separate path: Set writes the left half to SND_MIXER_SCHN_MONO, and Get repeats the left value in both halves.

Error handling needs some care, because Set now reads levels that it did not need before. A read that fails must not turn a write that would succeed today into an error, so a channel whose level cannot be read simply takes its group's new level. A failed write still returns MMSYSERR_ERROR and leaves the remaining channels alone. As today, the control can then be partly changed. In Get, a right side with no readable channel still falls back to the left value, and a left side with no readable channel is still an error.

The interface needs no change, since the meaning of the two halves and the result codes stay as they are, and the channel tables and helpers can remain in the anonymous namespace. The comments do need attention. The one about a failed left channel skipping the right describes only two writes, and the description at the top of the file should say how a control with more channels behaves.

Tests should pin down the surround cases through a substitute mixer or a software control. They should cover proportional scaling with the 31 and 20 example, all channels reaching the bottom at zero, and a quiet channel surviving a drop to step 1. A joined control that ends at the requested step would guard the order of reads and writes, and an unchanged word written back should leave unequal front and rear levels alone. The stereo and mono cases should also be checked for the same values as today.

@@ -4,12 +4,18 @@
  * and Set opens the mixer afresh, finds the named control at index 0, and closes the mixer when
  * the Mixer handle goes out of scope. No mixer state is kept between calls, so a control that
  * appears or vanishes is seen on the next call.
+ *
+ * A control with more than two channels moves as a whole. Each half of the word stands for the
+ * loudest channel on its side, and the quieter channels keep their proportion to it.
  */
 #include "platform/wave/AlsaMixerVolume.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace platform::wave {
 namespace {
@@ -21,6 +27,22 @@
 
 struct IdFree {
     void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
+};
+
+// The channels that move together. A control rarely has all of them; the missing ones are skipped.
+using ChannelGroup = std::array<snd_mixer_selem_channel_id_t, 3>;
+constexpr ChannelGroup kLeftChannels = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_REAR_LEFT,
+                                        SND_MIXER_SCHN_SIDE_LEFT};
+constexpr ChannelGroup kRightChannels = {SND_MIXER_SCHN_FRONT_RIGHT, SND_MIXER_SCHN_REAR_RIGHT,
+                                         SND_MIXER_SCHN_SIDE_RIGHT};
+// These belong to neither half of the volume word and follow the louder side.
+constexpr ChannelGroup kCenterChannels = {SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER,
+                                          SND_MIXER_SCHN_REAR_CENTER};
+
+// A level worked out for a channel but not yet written.
+struct ChannelTarget {
+    snd_mixer_selem_channel_id_t channel;
+    long level;
 };
 
 // Opens the card's mixer and finds the control; null when either is missing.
@@ -52,6 +74,22 @@
     return elem;
 }
 
+// Reads the level of the group's loudest channel. False, with *loudest untouched, when the control
+// has no channel of the group that can be read.
+bool LoudestLevel(snd_mixer_elem_t* elem, const ChannelGroup& group, long* loudest) {
+    bool found = false;
+    for (const snd_mixer_selem_channel_id_t channel : group) {
+        long level = 0;
+        if (!snd_mixer_selem_has_playback_channel(elem, channel) ||
+            snd_mixer_selem_get_playback_volume(elem, channel, &level) < 0) {
+            continue;
+        }
+        *loudest = found ? std::max(*loudest, level) : level;
+        found = true;
+    }
+    return found;
+}
+
 WORD ToWord(long value, long min, long max) {
     // An empty or inverted range gives 0 instead of dividing by zero.
     if (max <= min) {
@@ -69,11 +107,39 @@
     return min + static_cast<long>((static_cast<long long>(word) * (max - min) + 0x7FFF) / 0xFFFF);
 }
 
+// The new level of a channel at `level` when its group goes from `from` to `to`, rounded to nearest:
+// over 0..31, a channel at 20 in a group going from 31 to 16 gets (20 * 16 + 15) / 31 = 10.
+long ScaleLevel(long level, long from, long to, long min, long max) {
+    // A silent group has no proportions to keep, so all its channels take the new level.
+    if (from <= min || max <= min) {
+        return to;
+    }
+    const long long scaled = (static_cast<long long>(level - min) * (to - min) + (from - min) / 2) / (from - min);
+    // Rounding must not silence an audible channel: it would then stay silent when the group rises.
+    const long lowest = level > min && to > min ? min + 1 : min;
+    return std::max(lowest, std::min(max, min + static_cast<long>(scaled)));
+}
+
+// Appends the new level of each channel of the group that the control has. A channel whose level
+// cannot be read takes the group's new level.
+void PlanGroup(snd_mixer_elem_t* elem, const ChannelGroup& group, long from, long to, long min, long max,
+               std::vector<ChannelTarget>* targets) {
+    for (const snd_mixer_selem_channel_id_t channel : group) {
+        if (!snd_mixer_selem_has_playback_channel(elem, channel)) {
+            continue;
+        }
+        long level = 0;
+        const bool readable = snd_mixer_selem_get_playback_volume(elem, channel, &level) >= 0;
+        targets->push_back({channel, readable ? ScaleLevel(level, from, to, min, max) : to});
+    }
+}
+
 } // namespace
 
 AlsaMixerVolume::AlsaMixerVolume(std::string card, std::string control)
     : card_(std::move(card)), control_(std::move(control)) {}
 
+// Center and woofer channels are not reported: they would make a silent side look audible.
 MMRESULT AlsaMixerVolume::Get(DWORD* volume) {
     Mixer mixer;
     snd_mixer_elem_t* elem = FindControl(card_, control_, &mixer);
@@ -87,19 +153,19 @@
     long left = 0;
     long right = 0;
     if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 ||
-        snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) {
+        !LoudestLevel(elem, kLeftChannels, &left)) {
         return MMSYSERR_ERROR;
     }
-    // A mono control, or one whose right channel cannot be read, reports the left value for both
-    // words.
-    if (snd_mixer_selem_is_playback_mono(elem) ||
-        snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
+    // A mono control, or one with no right-hand channel that can be read, reports the left value for
+    // both words.
+    if (snd_mixer_selem_is_playback_mono(elem) || !LoudestLevel(elem, kRightChannels, &right)) {
         right = left;
     }
     *volume = MAKELONG(ToWord(left, min, max), ToWord(right, min, max));
     return MMSYSERR_NOERROR;
 }
 
+// Puts the loudest channel of each side on the level asked for and scales the others with it.
 MMRESULT AlsaMixerVolume::Set(DWORD volume) {
     Mixer mixer;
     snd_mixer_elem_t* elem = FindControl(card_, control_, &mixer);
@@ -113,19 +179,29 @@
     }
     const long left = FromWord(LOWORD(volume), min, max);
     const long right = FromWord(HIWORD(volume), min, max);
-    int err = 0;
-    // A mono control takes only the left word; for stereo the right word is written only when the
-    // control has a right channel.
+    // A mono control takes only the left word.
     if (snd_mixer_selem_is_playback_mono(elem)) {
-        err = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_MONO, left);
-    } else {
-        err = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, left);
-        if (err >= 0 && snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT)) {
-            err = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right);
+        const int err = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_MONO, left);
+        return err < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    }
+    // A side without a readable channel counts as silent.
+    long oldLeft = min;
+    long oldRight = min;
+    LoudestLevel(elem, kLeftChannels, &oldLeft);
+    LoudestLevel(elem, kRightChannels, &oldRight);
+    // All levels are worked out before the first write: on a joined control, writing one channel
+    // changes what the others read, and they would be scaled twice.
+    std::vector<ChannelTarget> targets;
+    PlanGroup(elem, kLeftChannels, oldLeft, left, min, max, &targets);
+    PlanGroup(elem, kRightChannels, oldRight, right, min, max, &targets);
+    PlanGroup(elem, kCenterChannels, std::max(oldLeft, oldRight), std::max(left, right), min, max, &targets);
+    for (const ChannelTarget& target : targets) {
+        // A failure skips the remaining channels, leaving the control partly unchanged.
+        if (snd_mixer_selem_set_playback_volume(elem, target.channel, target.level) < 0) {
+            return MMSYSERR_ERROR;
         }
     }
-    // A failure on the left channel skips the right one, leaving the control partly unchanged.
-    return err < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    return MMSYSERR_NOERROR;
 }
 
 std::string AlsaMixerVolume::Describe() const {
